The host log tests promise that every entry arrives whole with many writers and from forked children, but they check little of it. The concurrent test looks only at the tail of each line, so a damaged time, pid, tid or tag passes, and a lost entry goes unnoticed when another appears twice. The fork test counts child lines without telling the rounds apart, and both tests ignore how a child ended. Please make these tests, and the radio buffer check, verify complete entries: each expected one present exactly once, under its writer's pid and tid, from children that exit cleanly.

The name ConcurrentWritersNeverInterleave claims more than the test verifies. It has four threads and one forked child write 500 lines each, compares the number of lines with 2500, and then compares the last 300 characters of each line with the payload. Everything in front of the payload goes unexamined, and that is where the time, the pid, the tid, the priority, the tag and the start of the message are.

The messages themselves make a better check impossible. A thread logs "t%d %s" and the child logs "c %s", so all 500 lines of one writer carry the same message. If the sink drops one line of thread 1 and writes one line of thread 2 twice, the total is still 2500 and each tail is still 300 times the letter p. The test passes although one entry is lost and another is doubled.

A damaged header slips through in the same way. Suppose a line in the store is only "00 " followed by the payload, because its first part was overwritten. Today the comparison sees the right 300 characters and accepts the line. The opposite case is awkward too: for a fragment of 40 characters, line.size() - payload.size() wraps around, and substr throws std::out_of_range. That fails the test, but the message does not show the offending line.

ChildLogsWhileParentThreadsLog has the same weakness in another form. It counts the lines that contain a tab followed by "child " and expects 50. If round 7 is missing and round 8 is there twice, the count is 50 and nobody notices. The echo on standard error is counted in the same manner, with ": child " as the mark.

Neither test looks at the status that waitpid fills in. In the fork test, ended only says that the child is gone. A child that writes its line and then dies of a signal inside the sink satisfies both ended and the line count. For a test about logging safely after a fork, that is the outcome that most needs to be noticed.

The cure is to decide in advance which entries must exist, and to tick them off. Each message therefore has to be unique, so I add the line number: "t%d %d %s" for the threads and "c %d %s" for the child. The fork test already has the round in its message. A map from message to Writer, a small struct with pid and tid, then describes the whole expectation of either test.

To compare complete entries I need a line taken apart. parseStoreLine splits at the first tab and matches everything before it against a regular expression for the header: seconds with nine decimals, pid, tid, one more number, a one-digit priority and the tag. It returns std::nullopt when there is no tab or the header does not match in full. I match the one further number but do not keep it, because these tests have no expectation about its value.

I could run one regular expression over the complete line, as the escaping test does for a single entry. With 300-character payloads and thousands of lines that is needless work, and some implementations of std::regex recurse per character. Splitting first keeps the matched text short and lets the message be compared as a plain string. I also limit pid and tid to nine digits, so that two numbers run together are either rejected or compared unequal, and std::stoi cannot throw.

The comparison goes into expectEntries in the HostLogTest fixture, so both tests share it. For each line it demands a parsed entry, looks its message up among the expected ones, compares priority, tag, pid and tid, and erases the expected entry. The erasing is what catches doubles: the second copy of "t2 17 " plus payload no longer finds its message and fails with the line printed. Whatever is left in the map at the end is missing, and the failure gives the number and one example.

With the lost and doubled pair from above, the old lines see 2500 entries and good tails, while the new ones stop at the second copy. The "00 " line has no tab, so parseStoreLine gives std::nullopt and the failure quotes it. The 40-character fragment now ends the same way instead of in an exception, unless it happens to hold a complete header, in which case its message is unknown and it still fails.

The ids need some care. Each thread stores its own gettid() in tids[t] before it logs; the vector has its full size before the threads start, each thread writes a different element, and the elements are read only after join. A forked child has a single thread whose tid equals its pid, so {child, child} is right for it. This also pins down that the sink reports the ids of the child and not ids remembered from the parent, which follows from the sink's contract that every line carries its pid and tid.

I deliberately do not assert the order of one writer's lines. The store is a ring in two files, and which file a line lands in while several writers are active near a change of file is probably a detail of the sink. Presence exactly once is what the entry-per-line promise needs. In the fork test I pass only the child lines to expectEntries: the parent threads log as fast as they can, their messages are all alike, and their number is not known beforehand.

The echo gets the same treatment as far as its format allows. I collect the text from "child " to the end of each echoed line in a multiset and expect every round's message once when GetParam() is true and not at all when it is false. The total of 50 or 0 stays as a check, so a stray extra line is noticed as well. An echoed "child 8" twice and "child 7" never gives 50 under the old count, but fails for both messages now.

The exit status is checked with EXPECT_TRUE and not with ASSERT_TRUE. In the fork test the parent threads are still running at that point, and returning early would destroy joinable std::thread objects and end the whole process. The radio check becomes a full comparison too: one entry with priority ANDROID_LOG_INFO, tag "Radio" and message "on radio", under the ids of the test itself. That replaces a search for a substring, which would accept any text after it, and it asks for strictly more.

@@ -14,7 +14,10 @@
 #include <zuhost/PropertyStore.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,37 @@
 namespace android {
 namespace testing {
 namespace {
+
+// Who logged an entry.
+struct Writer {
+    pid_t pid = 0;
+    pid_t tid = 0;
+};
+
+// A line of the store, taken apart.
+struct StoreEntry {
+    Writer writer;
+    int priority = 0;
+    std::string tag;
+    std::string message;  // escaped, as the store holds it
+};
+
+// Takes |line| apart; nullopt unless it has a complete header, from the time to the tag.
+std::optional<StoreEntry> parseStoreLine(const std::string& line) {
+    static const std::regex header(R"(\d+\.\d{9} (\d{1,9}) (\d{1,9}) \d+ (\d) (.+))");
+    const size_t tab = line.find('\t');
+    if (tab == line.npos) return std::nullopt;
+    const std::string head = line.substr(0, tab);
+    std::smatch m;
+    if (!std::regex_match(head, m, header)) return std::nullopt;
+    StoreEntry entry;
+    entry.writer.pid = std::stoi(m[1]);
+    entry.writer.tid = std::stoi(m[2]);
+    entry.priority = std::stoi(m[3]);
+    entry.tag = m[4].str();
+    entry.message = line.substr(tab + 1);
+    return entry;
+}
 
 class HostLogTest : public DeviceRootTest {
 protected:
@@ -37,6 +71,24 @@
                               readFile(hostLogFile(buffer)));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Expects |lines| to be the entries of |expected| (message to writer), in any order: each
+    // there exactly once, whole, and logged with ALOGI by its writer.
+    void expectEntries(const std::vector<std::string>& lines,
+                       std::map<std::string, Writer> expected) {
+        for (const std::string& line : lines) {
+            std::optional<StoreEntry> entry = parseStoreLine(line);
+            ASSERT_TRUE(entry.has_value()) << "not a whole entry: " << line;
+            auto found = expected.find(entry->message);
+            ASSERT_TRUE(found != expected.end()) << "unknown or repeated entry: " << line;
+            EXPECT_EQ(entry->priority, int{ANDROID_LOG_INFO}) << line;
+            EXPECT_EQ(entry->tag, LOG_TAG) << line;
+            EXPECT_EQ(entry->writer.pid, found->second.pid) << line;
+            EXPECT_EQ(entry->writer.tid, found->second.tid) << line;
+            expected.erase(found);
+        }
+        EXPECT_TRUE(expected.empty())
+            << expected.size() << " entries missing, one is: " << expected.begin()->first;
     }
 };
 
@@ -51,33 +103,48 @@
     ASSERT_TRUE(std::regex_match(main[0], m, line)) << main[0];
     EXPECT_EQ(std::stoi(m[3]), getpid());
     EXPECT_EQ(std::stoi(m[4]), gettid());
-    ASSERT_EQ(storeLines("radio").size(), 1u);
-    EXPECT_NE(storeLines("radio")[0].find("Radio\ton radio"), std::string::npos);
+    std::vector<std::string> radio = storeLines("radio");
+    ASSERT_EQ(radio.size(), 1u);
+    std::optional<StoreEntry> entry = parseStoreLine(radio[0]);
+    ASSERT_TRUE(entry.has_value()) << radio[0];
+    EXPECT_EQ(entry->writer.pid, getpid());
+    EXPECT_EQ(entry->writer.tid, gettid());
+    EXPECT_EQ(entry->priority, int{ANDROID_LOG_INFO});
+    EXPECT_EQ(entry->tag, "Radio");
+    EXPECT_EQ(entry->message, "on radio");
     EXPECT_EQ(hostLogFile("nonsense"), "");
 }
 
 TEST_F(HostLogTest, ConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 4, kLines = 500;
     const std::string payload(300, 'p');
+    std::vector<pid_t> tids(kThreads);  // each thread sets its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) ALOGI("t%d %s", t, payload.c_str());
+            tids[t] = gettid();
+            for (int i = 0; i < kLines; ++i) ALOGI("t%d %d %s", t, i, payload.c_str());
         });
     }
     pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < kLines; ++i) ALOGI("c %s", payload.c_str());
+        for (int i = 0; i < kLines; ++i) ALOGI("c %d %s", i, payload.c_str());
         _exit(0);
     }
     for (auto& thread : threads) thread.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    std::map<std::string, Writer> expected;
+    for (int i = 0; i < kLines; ++i) {
+        for (int t = 0; t < kThreads; ++t) {
+            expected[format("t%d %d %s", t, i, payload.c_str())] = {getpid(), tids[t]};
+        }
+        expected[format("c %d %s", i, payload.c_str())] = {child, child};
+    }
     std::vector<std::string> lines = storeLines();
     EXPECT_EQ(lines.size(), size_t{(kThreads + 1) * kLines});
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.substr(line.size() - payload.size()), payload) << line;
-    }
+    expectEntries(lines, expected);
 }
 
 // A child forked while other threads are in the middle of logging must be able to log: the
@@ -110,6 +177,7 @@
 };
 
 TEST_P(ForkedChildLogTest, ChildLogsWhileParentThreadsLog) {
+    std::map<std::string, Writer> expected;  // the line of each round's child
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -128,16 +196,29 @@
         bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
         if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
         ASSERT_TRUE(ended) << "child " << round << " hung while logging";
+        // Not ASSERT: the parent's threads are still running.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << round << " status " << status;
+        expected[format("child %d", round)] = {child, child};
     }
     stop = true;
     for (auto& thread : threads) thread.join();
-    size_t childLines = 0;
-    for (const std::string& line : storeLines()) childLines += line.find("\tchild ") != line.npos;
-    EXPECT_EQ(childLines, 50u);
-    size_t echoed = 0;
+    std::vector<std::string> childLines;
+    for (const std::string& line : storeLines()) {
+        if (line.find("\tchild ") != line.npos) childLines.push_back(line);
+    }
+    EXPECT_EQ(childLines.size(), 50u);
+    expectEntries(childLines, expected);
+    std::multiset<std::string> echoed;  // the messages of the children on standard error
     std::istringstream echo(readFile(mEcho));
-    for (std::string line; std::getline(echo, line);) echoed += line.find(": child ") != line.npos;
-    EXPECT_EQ(echoed, GetParam() ? 50u : 0u);
+    for (std::string line; std::getline(echo, line);) {
+        const size_t colon = line.find(": child ");
+        if (colon != line.npos) echoed.insert(line.substr(colon + 2));
+    }
+    EXPECT_EQ(echoed.size(), GetParam() ? 50u : 0u);
+    for (const auto& child : expected) {
+        EXPECT_EQ(echoed.count(child.first), GetParam() ? 1u : 0u) << child.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, ForkedChildLogTest, ::testing::Bool(),
